A single price far from the current bar can need more constant momentum bars than there are bar numbers. Today such a price starts building bars anyway, and the bar number would eventually run past the largest 32-bit value without any check. That price should be refused straight away, before it changes any bar, whether the move is up or down. The error should keep number 6, already used when the first price of a session finds no number left. In all these cases its text should state the number limit and the newest bar's number, instead of just "Overflow".

Bars get their numbers from mBarNumber, an int32_t, and `priceInput` opens a new one by feeding a price with mBarNumber + 1. It does this in three places, but only one of them checks that a next number exists: the branch for the first price, or the first after a session start, compares mBarNumber with the int32_t maximum. The rising and falling loops compute mBarNumber + 1 unguarded on every pass. They are also the only places where one price can consume many numbers.

The guard already in each loop covers a different failure. It asks whether a step away from the current bar's low or high still changes the double, because a step lost in rounding would keep the loop running forever. At an ordinary starting price it passes, however far away the new price is, so it says nothing about how many bars the move needs.

Take a tick size of 0.01, 4 ticks per bar, a current bar numbered 1 with its low at 100, and a price of 1e10. That price is 999,999,990,000 ticks away. Each pass covers 5 ticks, so the move needs about 200 billion bars. Under the present lines the loop simply starts feeding them; if memory lasts that long, mBarNumber + 1 overflows a signed integer, which is undefined behaviour. A mistyped or corrupt price is the likely source, and a prompt error is far more useful than a study that stops responding.

The number of bars follows from the distance, so the first pass can already decide. The current bar can stretch to n ticks from its low, or from its high when falling, and each further bar adds n + 1 ticks. With barsLeft numbers remaining, the farthest reachable price is n + barsLeft * (n + 1) ticks away. In the example barsLeft is 2,147,483,646, which gives 10,737,418,234 ticks, so 1e10 is refused before either `feed` call. I do this arithmetic in double because the product can exceed a 32-bit integer by a wide margin. If the distance itself overflows to infinity, the comparison still refuses it.

I put the new check inside the loops, after the rounding guard, rather than once ahead of them. The order matters: going from 1e17 to 2e17 with the same settings currently raises InvalidArgument with "Value too large for the range of these bars", since 0.05 vanishes at 1e17. A count check placed first would turn that into error 6. Inside the loop, the first pass still refuses before any bar changes, and later passes protect the increment directly should rounding make the actual count differ slightly from the calculated one. The cost is a few floating-point operations per new bar, which is small next to two feeds.

For the error itself I keep `platform::vberr::Overflow` and the source `Indicata.ConstMomentumBars:customNotify`, because the first-price branch already raises that pair and the cause is the same. Its standard text, "Overflow", tells the user nothing about prices or bars. One shared function therefore raises it in all three places, with a description that gives the limit and the newest bar's number. A caller that compares the description in the first-price case will notice the new text; one that tests the number will not.

Ordinary moves are unaffected. With the low at 100.00, a price of 100.12 is 12 ticks away, so both before and after the change the loop feeds 100.04, 100.05, 100.09 and 100.10, and then the price itself. The change also sets no limit on a move whose bars can all be numbered, even a very long one. Choosing a practical maximum would be a separate decision about behaviour.

A test should feed 100 and then 1e10, expect error 6 with both numbers in the description, and check that the bar count and the current bar's values are the same as before. An ordinary price after that should still be accepted. The mirrored fall from 1e10 to 100 needs the same assertions, and the move from 1e17 to 2e17 should still give InvalidArgument. Testing the exact last reachable price through the study would mean building billions of bars, so I would check that boundary by arithmetic only.

@@ -31,6 +31,24 @@
 // The whole number of ticks from a to b, a price difference that is meant to be a multiple of the tick.
 double ticksBetween(double from, double to, double tickSize) {
     return std::nearbyint((to - from) / tickSize);
+}
+
+constexpr int32_t kLastBarNumber = std::numeric_limits<int32_t>::max();
+
+// Refuses a price that needs a bar after the last one that can be numbered; barNumber is the newest bar's.
+[[noreturn]] void raiseOutOfBarNumbers(int32_t barNumber) {
+    throw platform::Error(platform::vberr::Overflow, "Indicata.ConstMomentumBars:customNotify",
+                          "The price needs a bar number above " + std::to_string(kLastBarNumber) +
+                              "; the newest bar is number " + std::to_string(barNumber));
+}
+
+// Refuses a move that needs more bars than there are numbers left. ticks is the distance to the price from
+// the current bar's low (rising) or high (falling), n the ticks a bar may span: the current bar reaches
+// n ticks from there, and each new bar n + 1 ticks further.
+void checkBarNumbersLeft(double ticks, double n, int32_t barNumber) {
+    // Counted in doubles: the reach of the bars left can be far beyond a Long.
+    const double barsLeft = static_cast<double>(kLastBarNumber) - barNumber;
+    if (ticks > n + barsLeft * (n + 1)) raiseOutOfBarNumbers(barNumber);
 }
 
 [[noreturn]] void raiseTooLarge() {
@@ -91,8 +109,7 @@
     const double n = mTicksMovePerBar;
     if (!mCurrentBar) {
         // The first price, or the first after a session start: a bar of its own.
-        if (mBarNumber == std::numeric_limits<int32_t>::max())
-            platform::raiseRuntimeError(platform::vberr::Overflow, "Indicata.ConstMomentumBars:customNotify");
+        if (mBarNumber == kLastBarNumber) raiseOutOfBarNumbers(mBarNumber);
         feed(price, mBarNumber + 1, ev.timestamp);
     } else if (ticksBetween(mCurrentBar->lowValue(), price, mBarTickSize) > n) {
         while (ticksBetween(mCurrentBar->lowValue(), price, mBarTickSize) > n) {
@@ -100,6 +117,8 @@
             const double limit = low + mRange;
             // A price so large that a step is lost in rounding would never leave the loop.
             if (!(limit + mBarTickSize > low)) raiseTooLarge();
+            // The first pass refuses a move that is too long for the bar numbers, before any bar changes.
+            checkBarNumbersLeft(ticksBetween(low, price, mBarTickSize), n, mBarNumber);
             feed(limit, mBarNumber, ev.timestamp);
             feed(limit + mBarTickSize, mBarNumber + 1, ev.timestamp);
         }
@@ -108,7 +127,9 @@
         while (ticksBetween(price, mCurrentBar->highValue(), mBarTickSize) > n) {
             const double high = mCurrentBar->highValue();
             const double limit = high - mRange;
+            // The same two refusals as for a rising price, in the same order.
             if (!(limit - mBarTickSize < high)) raiseTooLarge();
+            checkBarNumbersLeft(ticksBetween(price, high, mBarTickSize), n, mBarNumber);
             feed(limit, mBarNumber, ev.timestamp);
             feed(limit - mBarTickSize, mBarNumber + 1, ev.timestamp);
         }
